The engine ignores the requested page size on scanners whose SANE scan-area options are measured in pixels: only millimetre options are set, so the device scans whatever area its backend defaults to. Likewise, a scanner that offers separate horizontal and vertical resolutions instead of a single resolution option never receives the requested dpi, yet the PNG still records that value. Please make the page size and dpi options work on both kinds of device, and have the PNG record the horizontal resolution read back from such a scanner. Scanners with a settable single resolution and millimetre geometry must behave as they do now.

The geometry part of configure asks is_mm about each of the four corner options and calls set_number only when the answer is yes. An option whose unit is SANE_UNIT_PIXEL fails that test, so all four calls are skipped on a device that measures in pixels. Nothing reports this. The user asks for A5 or legal and gets the backend's default area, which may be the whole bed or something smaller than the page.

The resolution has a similar gap. configure writes only SANE_NAME_SCAN_RESOLUTION and ignores the result of set_number. SANE also names SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for devices that treat the axes separately. On a device with only those two, the write does nothing. In scan_pages the read-back of the missing option then yields no value, and value_or(o.dpi) puts the requested number into the PNG. The file can therefore claim a resolution that the device never used.

These two gaps belong together, because a length in millimetres becomes a pixel count only through the resolution of its axis. If I handled pixel geometry alone, a device with one resolution option per axis would have its page converted with a dpi that it was never given. The conversion must also use the value the device accepted rather than the one requested, since set_number moves a request to the nearest allowed value.

For geometry I replace is_mm with set_length, which takes millimetres and a dpi and looks at the option's own unit. A millimetre option receives the number unchanged, through the same set_number call as today. A pixel option receives mm / kMmPerInch * dpi. Any other unit is still left alone, because I have no sound conversion for it. Adding an is_pixel test beside is_mm would double the conditions in configure and repeat the conversion for every corner, so I prefer to keep the decision in one method.

Take A4 at 300 dpi on a device with integer pixel geometry. Today is_mm is false for every corner, so the device keeps its default area. With the new code the right edge is 210 / 25.4 * 300, about 2480.3, which set_number rounds to 2480. The bottom edge is about 3507.9 and becomes 3508. The top-left corner is 0 in either unit. A limit narrower than the page still clamps the value, so a page longer than the bed still stops at the bed's end.

For resolution, the first question is which form the device uses. has_axis_resolutions says yes only when the single option cannot be set and the horizontal one can. A settable single option therefore always wins, and such a device gets exactly the write it gets now. can_set relies on find, which probably rejects inactive and read-only options as well as missing ones. That matters for a backend that lists a single resolution option but has it switched off.

Setting both axes independently to the requested dpi would be the shortest solution, but it can produce pixels that are not square when the two options allow different values. write_page_png takes one dpi, so such a page would be distorted with no way to record the fact. set_resolution therefore gives the horizontal option the requested value first and then asks the vertical option for whatever the horizontal one accepted. If the vertical option settles elsewhere, the horizontal option is asked to follow it.

Suppose the horizontal option allows 300 and 600, the vertical one allows 300 and 1200, and the user asks for 600. Today neither is written and the PNG says 600. With the new code the horizontal option takes 600. The vertical option is asked for 600 and takes 300, because 300 is closer than 1200. The horizontal option then moves to 300 as well. Both axes agree, and the PNG says 300. The scan is coarser than requested, but its proportions and its recorded resolution are right.

Two option sets with no common value cannot be reconciled this way, and one correction is as far as I go. actual_resolution returns both axes, so each pixel edge is still converted with the resolution of its own axis and the scan area stays correct. The PNG then carries the horizontal value, since there is room for only one. Searching the constraints for the best shared value would be much more code for a case that I expect to be rare.

A vertical option that cannot be set needs care. get_number does not ask whether an option is active, so it could return a stale number from an option the backend is ignoring, and the correction step would then drag the horizontal resolution towards that number. actual_resolution therefore reads the vertical option only when can_set accepts it, and otherwise uses the horizontal value for both axes. A backend that reports a resolution of zero is a separate hazard: the converted page would shrink to nothing. set_length refuses to convert unless dpi is above zero, which leaves the default area in place.

Pixel counts also bring larger numbers into set_number. A SANE_TYPE_FIXED option holds 16.16 fixed point, so its whole part ends at 32767. Legal paper is 355.6 mm long, which is 14 inches, and at 4800 dpi that makes 67200 pixels. Without a constraint to pull the value down, SANE_FIX would overflow the word. I cap the value at kMaxFixed before the conversion. Resolutions go up to 19200 and page sizes in millimetres stay in the hundreds, so neither comes near the cap, and integer options do not pass through it.

The order inside configure stays as it is: resolution first, then geometry. It now matters more, because a backend may express its pixel limits at the current resolution. configure reads the accepted resolution right after setting it, to convert the corners. scan_pages still reads it again once configure has finished, so a backend that adjusts the resolution when the area changes is still recorded faithfully. On a device with a settable single option, that second read uses the same option and the same fallback as today.

The program's main passes its parsed options straight to scan_pages, and no signature or message changes, so nothing outside needs to follow. These settings also remain best effort. A device that rejects a corner or a resolution keeps its own value and the scan goes on, because set_length and set_resolution add no new way to end the process.

A test needs a backend, or a stand-in for libsane, with pixel corners and another with one resolution option per axis. It should pin 2480 and 3508 for A4 at 300 dpi, the fall to 300 on both axes in the mismatched example, and a PNG that records 300 there. It should also check that a single settable option leaves the per-axis options untouched, that millimetre corners still receive 210 and 297, and that a zero resolution leaves pixel corners alone.

@@ -4,7 +4,8 @@
  * g_deadline_ms has passed. Every step that waits on the device first pushes that deadline out
  * with allow. The device is matched by its SANE name first, then by its display name; Device
  * indexes its option names once, and configure sets source, mode, depth, resolution and geometry
- * through it. Each page is read as one or more frames by read_frame, then assembled and written by
+ * through it. The resolution may be one option or one per axis, and the geometry may be in
+ * millimetres or in pixels. Each page is read as one or more frames by read_frame, then assembled and written by
  * the scan_engine.h helpers, while fail ends the process on any fatal error.
  */
 #include "scan_engine/sane_scan.h"
@@ -79,6 +80,20 @@
     }
   }).detach();
 }
+
+// Page sizes are in millimetres and resolutions in dots per inch; this joins the two for devices
+// that take their geometry in pixels.
+constexpr double kMmPerInch = 25.4;
+
+// The largest whole number SANE's 16.16 fixed-point form can hold. A long page in pixels at a high
+// resolution can exceed it.
+constexpr double kMaxFixed = 32767.0;
+
+// Dots per inch along each axis. Both are the same on a device with a single resolution option.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
 
 // Wraps a handle it does not own (scan_pages closes it) and maps each named option to its index.
 // Option 0 holds the option count, so indices run from 1 to count - 1. If the count cannot be
@@ -161,9 +176,9 @@
       }
       v = best;
     }
-    // FIXED options take SANE's 16.16 fixed-point form; INT options are rounded to the nearest
-    // integer.
-    SANE_Word w = fixed ? SANE_FIX(v) : static_cast<SANE_Word>(std::lround(v));
+    // FIXED options take SANE's 16.16 fixed-point form, capped so that a large pixel count cannot
+    // overflow it; INT options are rounded to the nearest integer.
+    SANE_Word w = fixed ? SANE_FIX(std::min(v, kMaxFixed)) : static_cast<SANE_Word>(std::lround(v));
     return sane_control_option(h_, idx, SANE_ACTION_SET_VALUE, &w, nullptr) == SANE_STATUS_GOOD;
   }
 
@@ -180,18 +195,75 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
   }
 
-  // Geometry is set only in millimetres, matching page_size_mm; an option in another unit is left
-  // as the backend had it.
-  bool is_mm(const char* name) const {
+  // True when the device has the option and it can be set at the moment.
+  bool can_set(const char* name) const {
+    SANE_Int idx = 0;
+    return find(name, &idx) != nullptr;
+  }
+
+  // Sets a geometry option to a length given in millimetres, in the unit the option takes: a
+  // millimetre option gets the length as it is, a pixel option gets it converted at `dpi` (210 mm
+  // at 300 dpi is 2480 pixels). An option in another unit is left as the backend had it.
+  bool set_length(const char* name, double mm, double dpi) {
     SANE_Int idx = 0;
     const SANE_Option_Descriptor* d = find(name, &idx);
-    return d != nullptr && d->unit == SANE_UNIT_MM;
+    if (d == nullptr) return false;
+    if (d->unit == SANE_UNIT_MM) return set_number(name, mm);
+    // Without a usable resolution the length would come out as zero pixels, so the backend's own
+    // value is the better one.
+    if (d->unit == SANE_UNIT_PIXEL && dpi > 0) return set_number(name, mm / kMmPerInch * dpi);
+    return false;
   }
 
  private:
   SANE_Handle h_;
   std::map<std::string, SANE_Int> index_;
 };
+
+// True for a device whose resolution is set per axis. A single resolution option that can be set
+// always wins over the per-axis ones.
+bool has_axis_resolutions(const Device& dev) {
+  return !dev.can_set(SANE_NAME_SCAN_RESOLUTION) && dev.can_set(SANE_NAME_SCAN_X_RESOLUTION);
+}
+
+// Reads back the resolution the device holds now, with `wanted` standing in for a value that
+// cannot be read.
+Resolution actual_resolution(const Device& dev, double wanted) {
+  if (!has_axis_resolutions(dev)) {
+    double both = dev.get_number(SANE_NAME_SCAN_RESOLUTION).value_or(wanted);
+    return {both, both};
+  }
+  double x = dev.get_number(SANE_NAME_SCAN_X_RESOLUTION).value_or(wanted);
+  // A vertical option that cannot be set may hold a stale value the backend ignores, so the
+  // vertical axis is then taken to follow the horizontal one.
+  double y = x;
+  if (dev.can_set(SANE_NAME_SCAN_Y_RESOLUTION)) y = dev.get_number(SANE_NAME_SCAN_Y_RESOLUTION).value_or(x);
+  return {x, y};
+}
+
+// Sets the resolution through the single option or, on a device without one, on both axes.
+void set_resolution(Device& dev, double wanted) {
+  if (!has_axis_resolutions(dev)) {
+    dev.set_number(SANE_NAME_SCAN_RESOLUTION, wanted);
+    return;
+  }
+  // The axes should agree, because a page image records one resolution: the vertical axis is asked
+  // for what the horizontal one accepted, and if it settles on another value the horizontal axis
+  // is asked to follow. For x in {300,600}, y in {300,1200} and wanted 600, both end at 300.
+  dev.set_number(SANE_NAME_SCAN_X_RESOLUTION, wanted);
+  dev.set_number(SANE_NAME_SCAN_Y_RESOLUTION, actual_resolution(dev, wanted).x);
+  Resolution got = actual_resolution(dev, wanted);
+  if (got.y != got.x) dev.set_number(SANE_NAME_SCAN_X_RESOLUTION, got.y);
+}
+
+// Sets the top-left corner to 0,0 and the bottom-right to the page's width and height. Against a
+// range constraint each value is clamped, so a page longer than the bed stops at the bed's end.
+void set_scan_area(Device& dev, const PageSize& size, const Resolution& res) {
+  dev.set_length(SANE_NAME_SCAN_TL_X, 0, res.x);
+  dev.set_length(SANE_NAME_SCAN_TL_Y, 0, res.y);
+  dev.set_length(SANE_NAME_SCAN_BR_X, size.width_mm, res.x);
+  dev.set_length(SANE_NAME_SCAN_BR_Y, size.height_mm, res.y);
+}
 
 // Only a missing requested source ends the process with kExitNotFound. Every other setting is best
 // effort: a mode the device does not offer, or a value it rejects, leaves the backend's default in
@@ -212,16 +284,11 @@
   // For bw the bit depth is left as the mode set it; otherwise 8 bits is requested and set_number
   // picks the nearest allowed depth.
   if (o.bitdepth != "bw") dev.set_number(SANE_NAME_BIT_DEPTH, 8);
-  dev.set_number(SANE_NAME_SCAN_RESOLUTION, o.dpi);
-
-  // The geometry is clamped to what the device can scan.
-  PageSize size = page_size_mm(o.pagesize);
-  // Sets the top-left corner to 0,0 and the bottom-right to the page's width and height. Against a
-  // range constraint each value is clamped, so a page longer than the bed stops at the bed's end.
-  if (dev.is_mm(SANE_NAME_SCAN_TL_X)) dev.set_number(SANE_NAME_SCAN_TL_X, 0);
-  if (dev.is_mm(SANE_NAME_SCAN_TL_Y)) dev.set_number(SANE_NAME_SCAN_TL_Y, 0);
-  if (dev.is_mm(SANE_NAME_SCAN_BR_X)) dev.set_number(SANE_NAME_SCAN_BR_X, size.width_mm);
-  if (dev.is_mm(SANE_NAME_SCAN_BR_Y)) dev.set_number(SANE_NAME_SCAN_BR_Y, size.height_mm);
+  set_resolution(dev, o.dpi);
+
+  // The geometry comes after the resolution: pixel options are converted at the resolution the
+  // device accepted, which may differ from the requested one.
+  set_scan_area(dev, page_size_mm(o.pagesize), actual_resolution(dev, o.dpi));
 }
 
 FrameFormat frame_format(SANE_Frame f) {
@@ -309,8 +376,8 @@
   Device dev(handle);
   configure(dev, o);
   // The PNG records the resolution the device accepted after the nearest-value adjustment, falling
-  // back to the requested value.
-  int dpi = static_cast<int>(std::lround(dev.get_number(SANE_NAME_SCAN_RESOLUTION).value_or(o.dpi)));
+  // back to the requested value. On a device with one resolution per axis it is the horizontal one.
+  int dpi = static_cast<int>(std::lround(actual_resolution(dev, o.dpi).x));
 
   int pages = 0;
   std::string stop_reason;
